A symbol that is cut by a thin scratch or a skipped print line is traced only up to the damage: the extent search takes the first line without enough ink or background as the symbol's edge, although the same bars go on right behind it. The rest of the symbol is lost to its corners and height. The extent should continue across a gap of up to three lines when the bars behind it repeat those in front, and otherwise end where it ends now. Lines with at most one bar should not count in the check over the height.

FindSymbolExtent moves the scan line in parallel, once along chainUp and once along chainDown, and edgeLine stops at the first position where inside returns false or an end leaves the grown area. That position is taken as the edge. The loop has no notion of damage. One row without ink is treated exactly like the quiet zone below the symbol, and so is one row of solid ink, because inside needs both the ink and the background count above the tolerance.

For a clean symbol this is right. For a symbol with a scratch or a missing print row it gives an extent that covers only the part around the measured line. The corners and the height both come from these two positions, so everything built on the extent works with a fragment. The driver goes on to AdvanceScanStart and further measurements after the extent, so a short extent probably also leaves less room for stacked scans.

A concrete case is a level symbol of ten bars and nine spaces, each 4 pixels wide, on rows 10 to 49, with scanStart one pixel in front of the first bar on row 20 and scanEnd one pixel behind the last bar. Rows 30 and 31 are blank. The line is 77 pixels long and covers 40 ink and 37 background pixels. Going towards larger rows, the present loop passes rows 20 to 29, fails on row 30 and stops there, although rows 32 to 49 hold the same bars.

With the new lines the walk also fails on row 30, but crossGap then looks further. Row 31 fails the ink test as well. Row 32 passes it and is identical to row 29, so the walk resumes at row 32 and runs to row 50, the first row below the symbol. From there the three probed rows 51 to 53 are blank or outside the area, so the edge stays at row 50. A symbol without damage ends on the same row as before, because crossGap works on copies and writes s, e and index back only when it finds a continuation.

The simplest alternative would be to ignore a fixed number of failing lines and accept whatever passes the ink test next. I decide against that. Human-readable text often sits a few pixels below the bars, and a line through digits can easily have enough ink and background to pass. The extent would then swallow the text, and clean symbols would get worse in exchange for better damaged ones.

So the line behind the gap must also look like the line in front of it. Bars run perpendicular to the scan line, and therefore the two parallel lines should agree pixel by pixel. LinesAgree walks both with chainForward and counts the positions where one is ink and the other is not. I measure that count against the scarcer colour over both lines and not against the length, because two sparse lines agree at most positions just by sharing background.

In the example, rows 29 and 32 together hold 80 ink and 74 background pixels, so the scarcer colour has 74 and four times the differing count may reach 74. Identical rows differ in 0 positions and pass. If the bars behind the gap were shifted by 4 pixels, ink would fall on background almost everywhere, and four times the count would be far beyond 74. The limit still leaves room for the perpendicular walk to be one pixel off when the elements are about 4 pixels wide on average. Narrower elements on a skewed symbol may miss it, and then the edge stays at the first failing line as it does now.

The reference is the last line that passed, not the measured line at scanStart. Over a tall symbol a small error in the skew adds up to a sideways shift, which would make a distant reference disagree for no good reason. The price is that damage with a ragged front can spoil the reference line itself. Such a gap is then not crossed, which is no worse than the present behaviour.

The first line needs care. If the scan line itself fails the ink test, there is no passing line to compare with, and the position must not move. The flag anyInside keeps crossGap out of that case, so s and e stay at the starting points exactly as they do today. Once a gap is crossed, the inner loop passes at least the line that crossGap accepted, since it repeats the same two tests. The outer loop therefore always advances.

Only inside files ink ratios in the histogram. crossGap calls across.CountsExceed directly, so a probed line is not filed twice and the failing lines of the gap are not filed at all. Both ends of the line must still step with the same pattern element. That rule now applies in three places, which is why it moves into StepLine together with its explanation.

A longer extent means that VerifyCandidate now walks over the gap lines too. CollectLineRuns drops a line whose ends jump away from the last accepted one, which catches most blank rows. However, the coordinates are set back to zero when the walk changes sides, and the first line on the other side is then not tested for a jump. If the gap lies directly beside the measured line, a blank row would be merged into the statistics and would also become the reference for the rows that follow.

I therefore leave out a line with fewer than 4 entries before the jump test. The leading space, one bar and the space behind it make at most 3, so this covers both a blank row and a solid one. Such a line raises gapCount and leaves the reference coordinates alone, so the first row with a real pattern takes the role of the first line. If the measured line itself is that poor, the mean stays 0 and the check against 7 rejects the candidate, as a mean of 2 or 3 does now.

The limit of three lines is a judgement. It covers a scratch or a missed print row at usual resolutions and stays below the distance that normally separates two stacked symbols. Two copies of the same symbol, aligned and at most three lines apart, would be joined. I accept that, since nothing in the pixels tells them from one damaged symbol.

Tests should pin down the example with a blank band and with a solid band, each up to three rows, and check that the edge lands behind the far part. A band of four rows must still end the extent at its first row, and so must a one-row gap followed by bars that do not line up. A scan line that fails the ink test must still give TraceNoExtent. Finally, a symbol with the gap directly beside the measured line should pass VerifyCandidate.

@@ -363,6 +363,39 @@
 
 namespace {
 
+// Most failing lines in a row that FindSymbolExtent crosses when the bars go on behind them, as
+// they do behind a scratch or a skipped print line.
+constexpr int32_t kMaxGapLines = 3;
+
+// Moves both ends of a line, or the current pixels of two parallel lines, one step along pattern.
+// Both must take the same pattern element or the line would turn as it moves. The first point
+// therefore steps with a copy of the index, and only the step of the second advances it.
+void StepLine(const char* pattern, int32_t* index, TracePoint* s, TracePoint* e) {
+    int32_t shared = *index;
+    ChainStep(pattern, &shared, s);
+    ChainStep(pattern, index, e);
+}
+
+// Whether the parallel lines of length pixels from a and b show the same bars. The differing
+// pixels are measured against the scarcer colour of both lines, because sparse lines agree at
+// most places just by sharing background. With 100 ink pixels in each of two lines of 200, up to
+// 50 pixels may differ, which is a shift by one pixel for elements of 4 pixels on average.
+bool LinesAgree(const Bitmap* image, const TraceRecord* record, TracePoint a, TracePoint b,
+                int32_t length) {
+    const char* pattern = record->chainForward.data();
+    int32_t index = 0;
+    int32_t ink = 0, differing = 0;
+    for (int32_t k = 0; k < length; ++k) {
+        const bool inkA = InkAt(image, record, a.x, a.y);
+        const bool inkB = InkAt(image, record, b.x, b.y);
+        ink += (inkA ? 1 : 0) + (inkB ? 1 : 0);
+        if (inkA != inkB)
+            ++differing;
+        StepLine(pattern, &index, &a, &b);
+    }
+    return 4 * differing <= std::min(ink, 2 * length - ink);
+}
+
 // Ink-to-background ratio class of one line across the symbol.
 int32_t RatioClass(int32_t ink, int32_t background) {
     // Classes run from 0 (mostly ink) to 11 (mostly background), and swapping the two counts
@@ -384,10 +417,10 @@
 
 } // namespace
 
-// Shifts the scan line in parallel, first up and then down, until a line fails the ink test; the
-// two failing positions give the corners and the height. It needs scanStart, scanEnd and
-// elementCount from the width measurement, and leaves chainUp and chainDown for VerifyCandidate
-// and AdvanceScanStart.
+// Shifts the scan line in parallel, first up and then down, until a line fails the ink test and
+// the same bars do not go on within kMaxGapLines behind it; the two failing positions give the
+// corners and the height. It needs scanStart, scanEnd and elementCount from the width
+// measurement, and leaves chainUp and chainDown for VerifyCandidate and AdvanceScanStart.
 int32_t Reader1D::FindSymbolExtent(const Bitmap* image, TraceRecord* record,
                                    const TraceParams* params) {
     record->length = static_cast<uint16_t>(ChessDistance(record->scanStart, record->scanEnd));
@@ -443,16 +476,47 @@
     grown.top -= 1;
     grown.right += 1;
     grown.bottom += 1;
+    auto inGrown = [&](const TracePoint& s, const TracePoint& e) {
+        return InArea(grown, s.x, s.y) && InArea(grown, e.x, e.y);
+    };
+    // Looks behind the failing line from s to e for the rest of the symbol; before is the start of
+    // the last line that passed. If a line behind the gap passes the ink test and repeats the bars
+    // of that line, s, e and index move on to it. Otherwise they stay at the failing line, which
+    // is then the symbol's edge. Text below the bars may pass the ink test but does not repeat
+    // them.
+    auto crossGap = [&](const char* pattern, int32_t* index, TracePoint* s, TracePoint* e,
+                        const TracePoint& before) {
+        TracePoint nextS = *s, nextE = *e;
+        int32_t nextIndex = *index;
+        for (int32_t k = 0; k < kMaxGapLines; ++k) {
+            StepLine(pattern, &nextIndex, &nextS, &nextE);
+            if (!inGrown(nextS, nextE))
+                return false;
+            // Not tested with inside, which would file the line's ink ratio a second time when
+            // the walk resumes there.
+            int32_t ink = 0, background = 0;
+            if (across.CountsExceed(image, record, nextS, tolerance, &ink, &background) &&
+                LinesAgree(image, record, before, nextS, length)) {
+                *s = nextS;
+                *e = nextE;
+                *index = nextIndex;
+                return true;
+            }
+        }
+        return false;
+    };
     auto edgeLine = [&](const char* pattern, TracePoint* s, TracePoint* e) {
         int32_t index = 0;
-        while (InArea(grown, s->x, s->y) && InArea(grown, e->x, e->y) && inside(*s)) {
-            // Both ends must take the same pattern element or the line would turn as it moves. The
-            // start therefore steps with a copy of the index, and only the step of the end
-            // advances it.
-            int32_t shared = index;
-            ChainStep(pattern, &shared, s);
-            ChainStep(pattern, &index, e);
-        }
+        // If the scan line itself fails, there is nothing to compare with and no gap is crossed.
+        bool anyInside = false;
+        TracePoint before;
+        do {
+            while (inGrown(*s, *e) && inside(*s)) {
+                before = *s;
+                anyInside = true;
+                StepLine(pattern, &index, s, e);
+            }
+        } while (anyInside && crossGap(pattern, &index, s, e, before));
     };
     TracePoint ts = record->scanStart, te = record->scanEnd;
     edgeLine(record->chainUp.data(), &ts, &te);
@@ -544,8 +608,9 @@
 
 // Measures the runs of one line through (x, y) and merges them into running statistics that
 // VerifyCandidate judges afterwards. Entry 0 is the leading space, odd entries are bars and even
-// ones spaces. A line whose ends jump away from those of the last accepted line is left out of the
-// statistics and only raises gapCount.
+// ones spaces. A line with at most one bar, as in a gap that FindSymbolExtent crossed, and a line
+// whose ends jump away from those of the last accepted line are left out of the statistics and
+// only raise gapCount.
 void Reader1D::CollectLineRuns(const Bitmap* image, TraceRecord* record, const TraceParams* params,
                                LineRunStats* lineStats, ElementRunStats* elementStats, int32_t x,
                                int32_t y) {
@@ -615,6 +680,15 @@
     if (entryCount < kMaxEntries && run > 0)
         entries[entryCount++] = run;  // the open run (a long space, or cut by the area edge)
     const TracePoint lastPoint = walk;
+
+    // The leading space, one bar and the space behind it make 3 entries, so a line with fewer than
+    // 4 is blank or solid. Its ends must not become the reference for the next lines, which would
+    // happen right after a change of sides, when there is no previous line to compare with.
+    constexpr int32_t kMinPatternEntries = 4;
+    if (entryCount < kMinPatternEntries) {
+        ++lineStats->gapCount;
+        return;
+    }
 
     // The tolerance grows by 5 pixels with each line skipped in a row, from 5 to 10 to 15, since a
     // slanted edge may drift further over the gap.
@@ -719,7 +793,8 @@
         return TraceNotVerified;
     CollectLineRuns(image, record, params, &lineStats, elementStats, p0.x, p0.y);
     // After a single line the mean is that line's entry count, including the space in front, so a
-    // line with too few elements fails before the rest is scanned.
+    // line with too few elements fails before the rest is scanned. A line with at most one bar was
+    // left out and leaves the mean at 0, which fails as well.
     if (static_cast<int32_t>(lineStats.mean) < 7)
         return TraceNotVerified;
     if (symbologies == kPatchCodeOnlyMask && lineStats.mean >= 12)
@@ -735,7 +810,8 @@
             CollectLineRuns(image, record, params, &lineStats, elementStats, p.x, p.y);
             ChainStep(pattern, &index, &p);
         }
-        // The first line on the other side is not tested for a jump against this side's last.
+        // The first line with more than one bar on the other side is not tested for a jump against
+        // this side's last.
         lineStats.firstX = lineStats.firstY = lineStats.lastX = lineStats.lastY = 0;
     }
 
